Keep the affected files selected after Delete and Rename on the panel's card. Both commands read the card's list again and then leave it at that. After a rename the user has to hunt for the file under its new name. After a delete that stops partway, the user has to pick out the remaining files again before retrying. Once the list is back, files that were to be deleted but are still listed should be selected, and so should the renamed file, or the file under its old name if that is still listed. The first such row should be in view, and the command buttons should match.

DeleteSelectedFiles and OnRenameFile both end with their call to RunCardCommand. That function runs the operation and then reads the list again whether the operation worked or not, so the window shows what the panel now holds. Neither handler does anything afterwards, so the names it worked with are dropped just when they would be useful. The view's row source documents that setting it clears the selection and the focused row, so the fresh list most likely comes up with nothing selected.

Take a delete of A.CSV, B.CSV, C.CSV and D.CSV where the panel refuses C.CSV. CCardFileAccess stops at the first name that fails and leaves the earlier ones handled, so the new list still holds C.CSV and D.CSV. Today the function returns at that point and the user has to find those two again among everything else. With the change, the same four names are looked up in the new list, rows C.CSV and D.CSV are selected, and the upper of the two rows gets the row focus and is scrolled into view.

For a rename of OLD.CSV to NEW.CSV, nothing today carries the new name past the command, so no later step could know which row to select. Under the new lines OLD.CSV is looked for first. If it is gone, NEW.CSV is looked for and its row is selected. If the rename was refused, OLD.CSV is still listed and becomes the selected row, ready for another attempt.

I go by what the list shows rather than by the operation's return value. A delete whose names have all gone finds no rows and selects nothing, which is the right outcome without a special case. For a rename, a false result can also mean that the answer was lost after the panel did the work, and then only the list tells the truth. Checking the old name first also matters when a rename fails because some other file already has the new name: the old name is still listed, so the other file is not selected by mistake.

The obvious alternative is to do this inside RunCardCommand, before the controls come back on. That function receives only a callable, and it is declared in the header with that signature, so it does not know the names. Recording the selection there before the operation would not help a rename, whose file comes back under another name. It would also affect both backup commands, which take no name off the card, so a selection restored from their names would say nothing about what is left to do. Selecting from the two handlers, which hold the names, keeps the change where the knowledge is.

The shared work goes into a function local to this file, because a new member would need a declaration in the header. What it needs is already public on CQorFileListDlg: GetItemData maps a row to its entry, m_dirData.GetAt returns the entry, and UpdateCommandButtons is there for the buttons. The view is passed in separately, since View() is protected. Going through the row's item data also means the sort order does not matter.

Names are compared without regard to letter case. A card with short names may return a name in capitals although the user typed it in small letters, and an exact comparison would then miss the renamed file. A rename that changes only the case matches on the first lookup, which is correct because it is the same file. I put the lower-cased names in a std::set instead of comparing each row with each name, since a listing can run to tens of thousands of entries and a delete may cover most of them.

Changes made through the view do not come back as events, so selecting rows from code will not trigger the handling that a user's click gets. RunCardCommand has also finished by then. I therefore call UpdateCommandButtons(true) once rows have been selected. It probably derives each button's state from the current selection, as its name and the header's mention of enable rules suggest, but that should be confirmed. When no row matches I leave the buttons as they are.

There are a few edge cases. A file renamed so that it no longer passes the name filter is not listed, so neither lookup matches and nothing is selected. Directories never enter the vector of names to delete, so they are not selected again. A selection made only of directories gives an empty set and matches no row. If an entry index is out of range, GetAt returns an empty entry, whose empty name matches no file name.

Tests should pin down a delete that fails partway, with exactly the remaining files selected and the first of them focused, and a full delete that leaves nothing selected. For rename they should cover success, refusal with the old name still listed, and a panel that returns the new name in capitals. Delete and Rename should be enabled after a successful rename, which checks the button update. The requests sent to the panel should be the same as before, since the new step reads only the listing already fetched.

@@ -1,5 +1,6 @@
 // Delete, Rename and Backup on the connected panel's card: each over a channel of its own, the
-// list read again afterwards.
+// list read again afterwards. Delete and Rename then select the files they worked on, as far as
+// the new list holds them.
 
 #include "window/QorFileListDlg.h"
 
@@ -12,8 +13,46 @@
 #include "window/RenameFileDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qor::main_ids;
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Selects the rows of the files with these names, ignoring letter case since a card may give a
+// name back in capitals. The first of them gets the row focus and is brought into view. The
+// command buttons are updated here, because a selection made through the view raises no event.
+// False, changing nothing, when none of the names is listed.
+bool SelectFilesByName(CQorFileListDlg& window, qor::IDialogView& view, const std::vector<std::string>& names)
+{
+    std::set<std::string> wanted;
+    for (const std::string& name : names) wanted.insert(LowerCase(name));
+    int first = -1;
+    const int rows = view.GetRowCount(kFileList);
+    for (int row = 0; row < rows; ++row) {
+        const DIR_DATA e = window.m_dirData.GetAt(window.GetItemData(row));
+        if (!wanted.contains(LowerCase(e.m_strName))) continue;
+        view.SelectRow(kFileList, row, true);
+        if (first < 0) first = row;
+    }
+    if (first < 0) return false;
+    view.SetFocusedRow(kFileList, first);
+    view.EnsureRowVisible(kFileList, first);
+    window.UpdateCommandButtons(true);
+    return true;
+}
+
+}  // namespace
 
 // Runs one operation over a channel made for it, then reads the list again over the same channel,
 // whether the operation worked or not, so that the window shows what the panel now holds. The
@@ -47,7 +86,8 @@
 
 // Directories in the selection are left out without a message. The names are copied out of
 // m_entries before the command runs, and the lambda may hold them by reference because
-// RunCardCommand calls it before it returns.
+// RunCardCommand calls it before it returns. Files that are still listed afterwards, because the
+// delete stopped before or at them, are selected again for another try.
 void CQorFileListDlg::DeleteSelectedFiles()
 {
     if (!m_pConnectedPanel) return;
@@ -59,6 +99,7 @@
     RunCardCommand([&names](CCardFileAccess& card) {
         return UsesFileCommands() ? card.DeleteFiles(names) : card.DeleteFilesByPacket(names);
     });
+    SelectFilesByName(*this, View(), names);
 }
 
 void CQorFileListDlg::OnRenameFile()
@@ -91,6 +132,9 @@
     RunCardCommand([&oldName, &newName](CCardFileAccess& card) {
         return UsesFileCommands() ? card.RenameFile(oldName, newName) : card.RenameFileByPacket(oldName, newName);
     });
+    // The new list tells whether the file was renamed: while the old name is listed it was not,
+    // and a file that has the new name is then another one.
+    if (!SelectFilesByName(*this, View(), {oldName})) SelectFilesByName(*this, View(), {newName});
 }
 
 // Backs up the CSV files of the selection by name, or hands over to OnBackupAll when the selection
